The round-trip tests for bulk passes exercise only Clear List and store renames. Clear Marked Items, Clear Coupons and department renames can lose or overwrite values on undo without any test noticing. The shared round trip also never asks which entry the journal offers for redo. We want those three passes covered on both engines, including a department renamed to one already in use, and rows a pass should leave alone. We also want several clears taken back in one step and redone one at a time, with the catalog exactly right at each stage.

The round trip in passUndoesAndRedoes compares the item count of the newest journal entry with the rows the pass reported. It then undoes, compares the catalog dump with before, redoes, and compares the dump with after. That is a strong check on the rows, but it is only as broad as the passes handed to it. The last clear handed to it is ListCommands::Clear::List with an expected 20 rows, and the Marked and Coupons values of the same enum never go through it.

Those two clears are not variations that Clear List already covers. Clear List resets every row where either the quantity or the mark is not 0, so it hardly distinguishes between rows. Clear Marked Items has to pick out the marked rows and leave the quantities of the others alone, while Clear Coupons writes a different column altogether. An error in either selection or in the recorded columns would get past a test that only runs Clear List.

The department rename has a similar gap, with one case that deserves special attention. When a department is renamed to a name already in use, two groups of rows merge into one. Afterwards the name no longer says which rows came from where, so an undo that worked from the name would be wrong. Only the rows recorded in the journal can separate the groups again, which makes a merge a better test than a rename to a fresh name.

For that case I seed 24 items. Every third item has the department Bakery, which gives 8 rows, and the other 16 keep the default Dairy. Renaming Bakery to Dairy must report 8 and leave all 24 rows in Dairy. A name-based undo would turn all 24 into Bakery, whereas the correct one changes back just the 8, and the dump comparison in the helper tells these apart. I also give the odd-numbered items a store called Bakery, so the 12 matching store names must survive a rename meant for the Dept column.

The two clears need rows that differ in quantity, mark and coupon independently. I put that seed in a fixture function, mixedItems, because two tests need it. It makes 24 items with quantity i % 3, a mark on every fourth item and a coupon on every odd one. Item 12 is marked with quantity 0, so Clear Marked Items must still count it, and item 1 has a quantity and a coupon but no mark, so that clear must not touch it.

The expected numbers follow directly from the seed. Six items are marked: 4, 8, 12, 16, 20 and 24. Of the 16 items with a nonzero quantity, 4, 8, 16 and 20 are marked, so 12 keep their quantity after the clear. The 12 coupons also stay. Clear Coupons then reports 12 rows and must still leave those 12 quantities in place. The helper finishes on the redone state, so these counts describe the catalog after the pass has been applied again.

The helper itself should say a little more about the journal. Today it reads nextUndo before the undo and goes straight on to redo, so it relies on the dump alone to show that the right entry came back. I keep the entry, compare its id with that of nextRedo after the undo, and check that nothing is left to redo at the end. The entry is also asserted to exist before it is dereferenced, so a pass that recorded nothing fails with a clear check instead of undefined behaviour on an empty optional.

I do not check that nextUndo is empty after the undo, because that would be wrong for a test that calls the helper twice. The second call finds the first call's entry still in the journal, redone, and the undo correctly exposes it again. The redo side has no such difficulty: the first call ends with its entry applied, and a new entry drops any undone actions anyway. Comparing ids holds for every pass the helper receives.

The remaining piece is the stack of entries. Journal offers undoBackTo, which undoes an action and every later one as one step, while redo applies the oldest undone action. With mixedItems seeded, I run Clear Marked Items, Clear Coupons and Clear List on one connection and keep the dump after each. The last two overlap on real rows: item 1 first loses its coupon and then its quantity, so both of its entries must be taken back for it to return to its seeded values.

Going back to the oldest entry must restore the seeded dump and leave the history empty. Three redos must then land on the dumps after each clear, in the order the clears were made. Checking every intermediate state matters, since a redo in the wrong order could be refused or could reach the right end through wrong steps. I also compare the three history labels with clearLabel, newest first, because that function is documented as the name of a clear in the undo history and I do not want to repeat its wording here.

I leave out two things on purpose. A missing Coupon value is not seeded, because whether a NULL counts as a coupon that is not 0 is not settled by the description of the clear, and a test should not decide it in passing. I also do not assert the number of items changed by undoBackTo, since a row written by two entries could reasonably be counted once or twice.

All of this runs through INSTANTIATE_FOR_BOTH_ENGINES, so the new cases need no engine-specific branches: they use only whole numbers and plain names. The opening comment lists what the cases vary and has to mention the new ones. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. No existing check is weakened, and no existing call to the helper has to change.

@@ -3,7 +3,9 @@
  * rows they change and record a journal entry whose undo and redo restore the catalog dump
  * exactly, under both engines. passUndoesAndRedoes holds the common round trip. The cases vary
  * what must survive it: odd characters, NULLs and fractions, a row changed between the pass and
- * its undo, and another connection's uncommitted write that the clear has to wait for.
+ * its undo, another connection's uncommitted write that the clear has to wait for, a department
+ * renamed to one already in use, rows that a pass must leave alone, and several clears undone in
+ * one step.
  */
 #include "CatalogSeed.h"
 #include "EngineTest.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,11 +42,32 @@
         // A pass that changed nothing would make the round trip prove nothing.
         ASSERT_NE(after, before);
         // The journal entry counts the same rows the pass reported.
-        EXPECT_EQ(journal.nextUndo()->itemCount, rows);
+        const auto entry = journal.nextUndo();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->itemCount, rows);
         ASSERT_TRUE(journal.undo().done);
         EXPECT_EQ(CatalogSeed::dump(), before);
+        // Redo offers the very entry just undone, and nothing once it is applied again.
+        const auto undone = journal.nextRedo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->id, entry->id);
         ASSERT_TRUE(journal.redo().done);
         EXPECT_EQ(CatalogSeed::dump(), after);
+        EXPECT_FALSE(journal.nextRedo().has_value());
+    }
+
+    // 24 items: 16 with a quantity, 6 marked (two of them, 12 and 24, with
+    // quantity 0) and 12 with a coupon.
+    static std::vector<SeedItem> mixedItems()
+    {
+        std::vector<SeedItem> items;
+        for (int i = 1; i <= 24; ++i) {
+            SeedItem item{QStringLiteral("Item %1").arg(i), i % 3};
+            item.checked = i % 4 == 0 ? 1 : 0;
+            item.coupon = i % 2;
+            items.push_back(item);
+        }
+        return items;
     }
 };
 
@@ -74,6 +98,26 @@
         15);
 }
 
+TEST_P(SetPassUndoTest, ADepartmentMergedIntoAnotherComesApartAgain)
+{
+    std::vector<SeedItem> items;
+    for (int i = 1; i <= 24; ++i) {
+        SeedItem item{QStringLiteral("Item %1").arg(i), 1};
+        // 8 rows in Bakery, 16 in Dairy; 12 rows have a store of the department's name.
+        item.dept = i % 3 ? QStringLiteral("Dairy") : QStringLiteral("Bakery");
+        item.store = i % 2 ? QStringLiteral("Bakery") : QStringLiteral("Corner");
+        items.push_back(item);
+    }
+    CatalogSeed::write(items);
+    passUndoesAndRedoes(
+        [](CAdoConnection& c) {
+            return CRenameDlg::renameAll(c, QStringLiteral("Dept"), QStringLiteral("Bakery"), QStringLiteral("Dairy"));
+        },
+        8);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Dept = 'Dairy'")), 24);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Store = 'Bakery'")), 12);
+}
+
 TEST_P(SetPassUndoTest, FractionalQuantitiesAndMissingValuesComeBackExactly)
 {
     std::vector<SeedItem> items;
@@ -91,6 +135,19 @@
         ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 1.5 WHERE ID = 3")));
     }
     passUndoesAndRedoes([](CAdoConnection& c) { return ListCommands::clearRows(c, ListCommands::Clear::List); }, 20);
+}
+
+TEST_P(SetPassUndoTest, ClearMarkedAndClearCouponsLeaveTheOtherValuesAlone)
+{
+    CatalogSeed::write(mixedItems());
+    passUndoesAndRedoes([](CAdoConnection& c) { return ListCommands::clearRows(c, ListCommands::Clear::Marked); }, 6);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Checked <> 0")), 0);
+    // Four of the 16 quantities belonged to marked items.
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("QtyToBuy <> 0")), 12);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Coupon <> 0")), 12);
+    passUndoesAndRedoes([](CAdoConnection& c) { return ListCommands::clearRows(c, ListCommands::Clear::Coupons); }, 12);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Coupon <> 0")), 0);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("QtyToBuy <> 0")), 12);
 }
 
 TEST_P(SetPassUndoTest, AnUndoOverManyRowsRefusesWholeWhenOneChangedSince)
@@ -174,4 +231,31 @@
     EXPECT_EQ(CatalogSeed::dump(), before);
 }
 
+TEST_P(SetPassUndoTest, SeveralClearsGoBackInOneStepAndForwardOneByOne)
+{
+    CatalogSeed::write(mixedItems());
+    CAdoConnection connection;
+    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0);
+    Journal journal(connection);
+    // The catalog as seeded, then as each clear left it.
+    std::vector<QString> states{CatalogSeed::dump()};
+    for (const auto which : {ListCommands::Clear::Marked, ListCommands::Clear::Coupons, ListCommands::Clear::List}) {
+        EXPECT_GT(ListCommands::clearRows(connection, which), 0);
+        states.push_back(CatalogSeed::dump());
+    }
+    const QList<Journal::Action> history = journal.history();
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history.at(0).label, ListCommands::clearLabel(ListCommands::Clear::List));
+    EXPECT_EQ(history.at(1).label, ListCommands::clearLabel(ListCommands::Clear::Coupons));
+    EXPECT_EQ(history.at(2).label, ListCommands::clearLabel(ListCommands::Clear::Marked));
+    ASSERT_TRUE(journal.undoBackTo(history.at(2).id).done);
+    EXPECT_EQ(CatalogSeed::dump(), states.front());
+    EXPECT_EQ(journal.history().size(), 0);
+    // Redo goes forward through the same states, oldest clear first.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(journal.redo().done);
+        EXPECT_EQ(CatalogSeed::dump(), states[i]);
+    }
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(SetPassUndoTest);
